Changing one value in an INI file that mixes LF and CR LF line ends rewrites the end of every LF line as CR LF. A write should leave the other lines byte for byte as they were, so that saving one setting does not alter unrelated parts of the file.

WritePrivateProfileString picks one eol for the whole file: CR LF if the data contains that pair anywhere, LF otherwise. The output loop then appends this eol after each line that had an end. It cannot do better, because SplitLines strips the end from the text and Line records only ended, a flag that says whether there was an end but not which one. A single CR LF is therefore enough to convert each LF line. The function is meant to keep the lines that it does not change, and the settings code calls it for single values such as WindowPos, so a small save can touch the whole file.

Take "[A]\nx=1\r\ny=2\n" and set x to 5. Today the result is "[A]\r\nx=5\r\ny=2\r\n", so the header and the y line change although nobody asked for it. If Line carries the actual end instead of the flag, the result is "[A]\nx=5\r\ny=2\n". The replaced entry also keeps the end of the line whose place it takes.

I considered choosing the file-wide eol by majority, but that would still rewrite the minority lines. Storing the end as a string_view into the same data costs no copy, and an empty view expresses what ended == false says now. The text part of each line stays the same, so matching sections and keys should be unaffected. The file-wide eol is still needed for lines that are new and have no end of their own, and its comment should say so.

The delicate case is a last line without an end. SplitLines can produce such a line only at the end of the data, so the i + 1 < lines.size() test is redundant. The line still needs the file-wide eol when new lines go after it: adding y=2 to "[A]\nx=1" must still give "[A]\nx=1\ny=2\n", while setting x to 5 there must still give "[A]\nx=5" with no end. A test should pin down both of these results, the mixed file above, and a key added to a mixed file, where the new line gets CR LF and the old lines stay as they were.

@@ -19,10 +19,11 @@
     return s;
 }
 
-// One line of the file without its line end, and whether it had one.
+// One line of the file without its line end, and that line end as it stands in
+// the file: LF, CR LF, or empty for a last line that has none.
 struct Line {
     std::string_view text;
-    bool ended = false;
+    std::string_view eol;
 };
 
 std::vector<Line> SplitLines(std::string_view data) {
@@ -30,13 +31,13 @@
     while (!data.empty()) {
         const std::size_t lf = data.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({data, false});
+            lines.push_back({data, {}});
             break;
         }
         std::string_view text = data.substr(0, lf);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        lines.push_back({text, true});
+        lines.push_back({text, data.substr(text.size(), lf + 1 - text.size())});
         data.remove_prefix(lf + 1);
     }
     return lines;
@@ -133,7 +134,7 @@
                                std::string_view value, std::string_view file) {
     std::string data;
     ReadWholeFile(file, data);  // a missing file reads as empty and is created
-    // Keep the file's own line ends: CR LF when it already uses them.
+    // The line end for new lines: CR LF when the file already uses it.
     const std::string_view eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLines(data);
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
@@ -178,8 +179,11 @@
         } else {
             out += lines[i].text;
         }
-        // A last line without a line end gets one when something follows it.
-        if (lines[i].ended || i + 1 < lines.size() || insert_at == lines.size())
+        // Every line keeps its own line end; a last line without one gets one
+        // when something follows it.
+        if (!lines[i].eol.empty())
+            out += lines[i].eol;
+        else if (insert_at == lines.size())
             out += eol;
     }
     return WriteFileAtomically(file, out);
